The crop renderer tests can pass when the wrong part of the image is kept. The test image marks just its top row and left column, so a crop taken from the wrong columns, or from the top instead of the bottom, can look the same as a correct one. We want the test image to tell all four edges apart, and the existing top band and thin sliver crops to prove where they were taken. Rectangles that reach past the image on the left, below or above should be checked too. The renderer itself stays as it is.

The weakness is in the test image. `marked()` fills 300 x 200 pixels with grey, paints row 0 red and paints column 0 blue from row 1 down to row 199. The right column and the bottom row therefore carry no mark of their own: the right column is grey below the red row, and the bottom row is grey after its first blue pixel. A check can recognise the top and the left, but nothing in the pixels says that a crop reached the right edge or the bottom.

The sliver crop shows the problem most clearly. Its rectangle is `QRectF(0, 0, 0.2, 50)` on an image with one point per pixel, and crop rectangles are y-up, so the correct result is rows 150 to 199 of column 0. The colour check reads row 10 of the result, which is row 160 of the source, and expects blue. If the renderer forgot to flip the y axis, it would return rows 0 to 49, and row 10 of that is blue as well. The width is 1 in both cases, so a mix-up of top and bottom passes.

The top band has the same gap in the other direction. Its result is 100 x 20 pixels, and the two colour checks read column 10 in rows 0 and 1. Those are red and grey for nearly any horizontal position, because the red row spans the whole width. A crop of the right size taken from column 0 instead of column 200 would give the same two colours. The size checks show how much was kept, but not from where.

I fix this in the image rather than by comparing against an expected crop made with `QImage::copy`. Such a comparison on the present image would still accept many wrong positions, since most of the area is uniform grey, and it could also depend on the pixel format of the result, which the tests do not fix at the moment. Giving the right column green and the bottom row yellow keeps the style of single pixel checks and makes a failure easy to read, because the unexpected colour names the edge.

The corners need a definite owner, otherwise the checks near them depend on paint order. I let the red and yellow rows run the full width and limit the blue and green columns to rows 1 to 198. Pixel (0, 199) thus changes from blue to yellow. That suits the sliver, which is a single column wide and can show the bottom only if the bottom row includes that corner. The existing check at row 10 still reads blue.

With the new image, the correct sliver has blue in row 0, blue in row 48 and yellow in row 49, and its height is 50. The unflipped result would have red in row 0 and blue in row 49, so it fails twice. For the top band, column 98 in row 1 is grey and column 99 is green when the crop covers columns 200 to 299. A band taken from column 0 has grey in column 99 and fails there.

Rectangles that stick out on the left, below or above deserve their own test, since cutting a negative origin is a different calculation from cutting the far end. On the 150 x 100 point image at 2x, `QRectF(-10, -5, 30, 20)` must become 20 x 15 points, or 40 x 30 pixels. A renderer that moved the origin to zero but kept the width would return 30 points. The blue pixel at (0, 28) and the yellow one at (0, 29) then show that the bottom left corner was kept.

For the overhang above I use `QRectF(120, 80, 30, 40)`, whose y range of 80 to 120 is cut to 80 to 100. That leaves 30 x 20 points, or 60 x 40 pixels. The rectangle ends exactly at the right edge, so the last column should be red in row 0 and green in row 1. The grey pixel at (0, 39) confirms that the lower left corner of this crop lies in the unmarked inside of the image.

All the rectangles in the new test fall on whole pixels at 2x, so the expected sizes follow from the contract that a crop is the part of the image inside the rectangle, without any guess about rounding. For the sliver I leave the point size unchecked, because a width of 0.2 could be reported as either the requested or the widened value, and the contract does not settle that. The comments on the image and at the head of the tests should describe the four colours as well.

@@ -1,7 +1,8 @@
 /*
  * Checks colour-to-hex conversion, the limits on the stored mosaic block size, and cropping in
  * points. Crop rectangles are y-up and get cut to the image, while the pixel checks count rows
- * from the top. Coloured edges in the test image show which part was kept.
+ * from the top. Each edge of the test image has its own colour, which shows which part was
+ * kept.
  */
 #include "Editor/Toolbar/EditorDefaults.h"
 #include "Editor/Window/EditorColorHex.h"
@@ -35,16 +36,20 @@
     }
 }
 
-// A 300 x 200 image: red top row, blue left column, the rest grey.
+// A 300 x 200 image, grey inside, with a different colour on each edge. The red top row and the
+// yellow bottom row span the full width, corners included; the blue left column and the green
+// right column fill the rows between them.
 QImage marked()
 {
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::gray);
     for (int x = 0; x < 300; ++x) {
         image.setPixelColor(x, 0, Qt::red);
+        image.setPixelColor(x, 199, Qt::yellow);
     }
-    for (int y = 1; y < 200; ++y) {
+    for (int y = 1; y < 199; ++y) {
         image.setPixelColor(0, y, Qt::blue);
+        image.setPixelColor(299, y, Qt::green);
     }
     return image;
 }
@@ -66,12 +71,44 @@
     EXPECT_EQ(top->pixels.size(), QSize(100, 20));
     EXPECT_EQ(top->pixels.pixelColor(10, 0), QColor(Qt::red));
     EXPECT_EQ(top->pixels.pixelColor(10, 1), QColor(Qt::gray));
+    // Points 100 to 150 are the pixel columns 200 to 299, so the last one kept is the green edge.
+    EXPECT_EQ(top->pixels.pixelColor(98, 1), QColor(Qt::gray));
+    EXPECT_EQ(top->pixels.pixelColor(99, 1), QColor(Qt::green));
 
     // A width of 0.2 still yields one full pixel column instead of an empty image.
     const auto sliver = FixedImageCropRenderer::crop(PointImage::fromPixels(marked()), QRectF(0, 0, 0.2, 50));
     ASSERT_TRUE(sliver.has_value());
     EXPECT_EQ(sliver->pixels.width(), 1);
     EXPECT_EQ(sliver->pixels.pixelColor(0, 10), QColor(Qt::blue));
+    // Y-up 0 to 50 is the bottom of the image: no red at the start, and the yellow row at the end.
+    EXPECT_EQ(sliver->pixels.height(), 50);
+    EXPECT_EQ(sliver->pixels.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(sliver->pixels.pixelColor(0, 48), QColor(Qt::blue));
+    EXPECT_EQ(sliver->pixels.pixelColor(0, 49), QColor(Qt::yellow));
+}
+
+TEST(FixedImageCropRendererTest, CutsOverhangOnTheLeftBelowAndAbove)
+{
+    // 2x image: 150 x 100 pt.
+    const PointImage image(marked(), QSizeF(150, 100));
+
+    // -10 to 20 becomes 0 to 20 and -5 to 15 becomes 0 to 15: the bottom left corner.
+    const auto bottomLeft = FixedImageCropRenderer::crop(image, QRectF(-10, -5, 30, 20));
+    ASSERT_TRUE(bottomLeft.has_value());
+    EXPECT_EQ(bottomLeft->pointSize, QSizeF(20, 15));
+    EXPECT_EQ(bottomLeft->pixels.size(), QSize(40, 30));
+    EXPECT_EQ(bottomLeft->pixels.pixelColor(0, 28), QColor(Qt::blue));
+    EXPECT_EQ(bottomLeft->pixels.pixelColor(1, 28), QColor(Qt::gray));
+    EXPECT_EQ(bottomLeft->pixels.pixelColor(0, 29), QColor(Qt::yellow));
+
+    // 80 to 120 becomes 80 to 100, while the width ends exactly at the right edge.
+    const auto topRight = FixedImageCropRenderer::crop(image, QRectF(120, 80, 30, 40));
+    ASSERT_TRUE(topRight.has_value());
+    EXPECT_EQ(topRight->pointSize, QSizeF(30, 20));
+    EXPECT_EQ(topRight->pixels.size(), QSize(60, 40));
+    EXPECT_EQ(topRight->pixels.pixelColor(59, 0), QColor(Qt::red));
+    EXPECT_EQ(topRight->pixels.pixelColor(59, 1), QColor(Qt::green));
+    EXPECT_EQ(topRight->pixels.pixelColor(0, 39), QColor(Qt::gray));
 }
 
 } // namespace
